The tests in the voice threads test file repeat the same plumbing. Two tests each pick an encoded packet by round and hand it to the manager. Several places set up a silent frame for a playback callback, and two tests append what they take from a voice's queue to a list with the same iterator arithmetic. This buries what each test is really about and lets the copies drift apart. Please have each of these steps written once, and make the queue consumer's loop easier to follow. What the threads do, and every check, must stay as they are.

These tests are about threads overlapping, and a reader should be able to see at a glance which thread calls what. Today a good part of each thread body is plumbing instead. The incoming threads index into a packet list and cast sizes, the playback threads keep and clear a buffer, and the queue consumers copy a partly filled block into a growing vector. None of this differs between the tests in any way that matters.

The packet step is the clearest case. Both manager tests encode the same signal, ten frames of a 440 Hz sine with amplitude 8000. Both then pick `packets[static_cast<std::size_t>(i) % packets.size()]` and pass its data and a cast size to `play_network`. The one real difference is that the second test passes a simulated arrival time, while the first relies on the default, the current time.

The playback step appears three times. Two threads zero a vector of `FRAME` samples before each `process_playback_data` call, and the end of the first test creates a fresh zeroed vector for one last call. The zeroing matters, because the manager mixes into the buffer and expects the device to deliver it silent. A copy that forgot it would mix over old output, and the levels measured from that output would mean something else.

The third repetition is in the two tests that use a `PlayerVoice` directly. Each calls `take_pcm_data` and then inserts from `begin()` to `begin()` plus a cast of `taken`. That cast and the partial range are easy to get wrong, and the sample accounting and ordering checks on `received` depend on them. One correct copy is better than two.

I put the shared steps in an unnamed namespace at the top of the file. `IncomingPackets` holds the encoded packets and has `deliver`, `PlaybackDevice` holds the output frame and has `callback`, and `take_block` is a plain function because its callers already own both vectors and check `received` afterwards. A small `voice_tone` gives the signal, which the first test also needs as captured samples.

I considered putting these into the signals header that the tests include. That header deals in samples and packets, though, and these steps drive a manager and a voice, so for now they belong here. I also considered a common fixture that starts the threads. The tests differ exactly in how their threads start, stop and overlap, so a fixture would hide the part that should stay in view.

Two classes and a function may look uneven, but each follows from who owns the state. A packet list and an output frame are pure plumbing that no check reads, so they can disappear into an object. The vector of received samples is the evidence that the checks examine, so it stays a local variable of the test. The block sizes stay with the tests as well, because taking 100 samples at a time is a deliberate choice of the queue test.

Arrival times need care. `deliver` takes `now` with a default of `AudioProcessManager::Clock::now()`, which is evaluated at each call, just as the default of `play_network` is. The first test therefore still gives each packet its own real arrival time. The second passes `start + std::chrono::milliseconds(400) * i` as before, so quiet voices still become replaceable on the simulated clock.

Take round 13 of the second test. The present lines give player `1 + 13 % 6`, which is 2, packet 3 of the ten, and an arrival 5.2 seconds after `start`. With the new lines, `packets.deliver(1 + i % speakers, i, ...)` computes the same player and the same time, and `deliver` reduces 13 modulo the ten packets to 3. In the first test, round 13 hands packet 3 to players 1, 2 and 3 in turn, both before and after.

Because the file is meant for ThreadSanitizer, I have to check that the objects add no sharing between threads that run at once. The packets are built on the main thread before any thread starts and are only read after that, as they are today. In the first test the playback device is also built there. The playback thread uses it, and the main thread touches it again only after `playback.join()`, so the join orders the two uses. In the second test the device lives inside the playback thread, where the buffer lives now.

The consumer loop in the queue test is worth simplifying while its copying goes. It now tests `taken == 0` twice, once together with `last_round` and once alone to decide on a yield. I turn this around: when something was taken, continue, and otherwise either stop on the last round or yield. All combinations of `taken` and `last_round` still end in the same action.

The order inside that loop must not change. `last_round` is read before the take, so a chunk appended just before `produced` becomes true cannot be missed. Suppose the consumer reads false and takes 0, and then the producer appends 16 samples and finishes. Both versions yield, read true in the next round, take the 16 samples, and stop only in the round after that, when the take returns 0. Reading the flag after the take could end the loop with those 16 samples still queued.

The jitter test uses the same `take_block` but ignores its result, because its loop ends on `produced` and yields every round regardless. A take that finds nothing returns 0 and appends an empty range, which is what the inline version does now. A full take appends the whole frame. The call to `keep_playback_delay_short` stays ahead of the take, so the control still drops samples before the frame is filled.

No new case is called for, since the behaviour under test does not change and the existing checks already cover the shared steps. If `take_block` lost or repeated samples, the exact comparison in the round without drops would fail, and so would the jitter test's sum. If `deliver` got the player or the arrival time wrong, the count of replaced voices in the second test would very probably be off. The last level check in the first test still needs a working callback. I leave all of these expectations exactly as they are.

@@ -17,6 +17,59 @@
 #include <vector>
 
 using voice_test::FRAME;
+
+namespace {
+
+// Ten frames of a steady tone: what the microphone captures and what the
+// packets of the other players hold.
+std::vector<int16_t> voice_tone() {
+    return voice_test::sine(FRAME * 10, 440.0, 8000.0);
+}
+
+// The network's incoming side: hands the encoded voice_tone to the manager,
+// one packet at a time and over and over. Used by one thread at a time.
+class IncomingPackets {
+public:
+    explicit IncomingPackets(AudioProcessManager& manager) : manager(manager) {}
+
+    // Delivers the packet of round `index` (after the last packet comes the
+    // first again) as the player's, arrived at `now`.
+    void deliver(int64_t player, int index,
+                 AudioProcessManager::Clock::time_point now = AudioProcessManager::Clock::now()) {
+        const auto& packet = packets[static_cast<std::size_t>(index) % packets.size()];
+        manager.play_network(player, packet.data(), static_cast<uint32_t>(packet.size()), now);
+    }
+
+private:
+    AudioProcessManager& manager;
+    const std::vector<std::vector<uint8_t>> packets = voice_test::encode(voice_tone());
+};
+
+// The playback device: each callback delivers one silent frame, which the
+// manager mixes the voices into. Used by one thread at a time.
+class PlaybackDevice {
+public:
+    explicit PlaybackDevice(AudioProcessManager& manager) : manager(manager) {}
+
+    void callback() {
+        std::fill(out.begin(), out.end(), 0);
+        manager.process_playback_data(out.data(), FRAME);
+    }
+
+private:
+    AudioProcessManager& manager;
+    std::vector<int16_t> out = std::vector<int16_t>(FRAME);
+};
+
+// Takes up to a block of the voice's oldest samples and appends them to
+// `received`; returns how many were taken.
+std::size_t take_block(PlayerVoice& voice, std::vector<int16_t>& block, std::vector<int16_t>& received) {
+    const std::size_t taken = voice.take_pcm_data(block);
+    received.insert(received.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(taken));
+    return taken;
+}
+
+} // namespace
 
 TEST(VoiceThreads, AudioThreadsRunWhileMainThreadChangesSettings) {
     brondavel_test::LogCapture log; // before any thread logs
@@ -30,8 +83,9 @@
     });
     manager.set_audio_process_mode(AudioProcessManager::NETWORK);
 
-    const std::vector<int16_t> tone = voice_test::sine(FRAME * 10, 440.0, 8000.0);
-    const auto packets = voice_test::encode(tone);
+    const std::vector<int16_t> tone = voice_tone();
+    IncomingPackets packets(manager);
+    PlaybackDevice device(manager);
     constexpr int rounds = 300;
     std::atomic<int> running{3};
 
@@ -46,17 +100,14 @@
     std::thread incoming([&] {
         for (int i = 0; i < rounds; ++i) {
             for (int64_t player = 1; player <= 3; ++player) {
-                const auto& packet = packets[static_cast<std::size_t>(i) % packets.size()];
-                manager.play_network(player, packet.data(), static_cast<uint32_t>(packet.size()));
+                packets.deliver(player, i);
             }
         }
         running.fetch_sub(1);
     });
     std::thread playback([&] {
-        std::vector<int16_t> out(FRAME);
-        for (int i = 0; i < rounds; ++i) {
-            std::fill(out.begin(), out.end(), 0);
-            manager.process_playback_data(out.data(), FRAME);
+        for (int i = 0; i < rounds; ++i) {
+            device.callback();
         }
         running.fetch_sub(1);
     });
@@ -96,8 +147,7 @@
     manager.clear();
     manager.set_audio_process_mode(AudioProcessManager::LOCAL_RECORDING);
     manager.process_capture_data(tone.data(), FRAME);
-    std::vector<int16_t> out(FRAME, 0);
-    manager.process_playback_data(out.data(), FRAME);
+    device.callback();
     EXPECT_GT(manager.get_activity_level(AudioProcessManager::LOCAL_VOICE_ID), 0.0F);
 }
 
@@ -109,24 +159,21 @@
 TEST(VoiceThreads, NewSpeakersTakeQuietVoicesPlacesWhileTheOthersPlay) {
     brondavel_test::LogCapture log;
     AudioProcessManager manager;
-    const auto packets = voice_test::encode(voice_test::sine(FRAME * 10, 440.0, 8000.0));
+    IncomingPackets packets(manager);
     constexpr int rounds = 400;
     constexpr int64_t speakers = 6;
     std::atomic<bool> done{false};
     std::thread incoming([&] {
         const auto start = AudioProcessManager::Clock::now();
         for (int i = 0; i < rounds; ++i) {
-            const auto& packet = packets[static_cast<std::size_t>(i) % packets.size()];
-            manager.play_network(1 + i % speakers, packet.data(), static_cast<uint32_t>(packet.size()),
-                                 start + std::chrono::milliseconds(400) * i);
+            packets.deliver(1 + i % speakers, i, start + std::chrono::milliseconds(400) * i);
         }
         done.store(true);
     });
     std::thread playback([&] {
-        std::vector<int16_t> out(FRAME);
+        PlaybackDevice device(manager);
         while (!done.load()) {
-            std::fill(out.begin(), out.end(), 0);
-            manager.process_playback_data(out.data(), FRAME);
+            device.callback();
             std::this_thread::yield();
         }
     });
@@ -178,14 +225,13 @@
             std::vector<int16_t> block(100);
             while (true) {
                 const bool last_round = produced.load();
-                const std::size_t taken = voice.take_pcm_data(block);
-                received.insert(received.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(taken));
-                if (taken == 0 && last_round) {
+                if (take_block(voice, block, received) > 0) {
+                    continue;
+                }
+                if (last_round) {
                     break;
                 }
-                if (taken == 0) {
-                    std::this_thread::yield();
-                }
+                std::this_thread::yield();
             }
         });
         std::size_t largest_count = 0;
@@ -241,8 +287,7 @@
         std::vector<int16_t> out(FRAME);
         while (!produced.load()) {
             dropped += voice.keep_playback_delay_short(FRAME);
-            const std::size_t taken = voice.take_pcm_data(out);
-            received.insert(received.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(taken));
+            take_block(voice, out, received);
             std::this_thread::yield();
         }
     });
